The test that compares opaque sprites on the 3-D and 2-D paths only reads a display's first frame. The 3-D device redraws later frames only where they differ from the one before, so a second frame with a moved sprite should also match the 2-D picture.

The `draw` lambda creates a fresh display for each call, fills the screen black, blits the sprite and the wide picture, and returns the pixels. It runs once with `threeD` false and once with it true, and the two results are compared pixel by pixel. The 3-D picture is therefore always the first scene on its target, which has no previous scene to differ from. The software device draws a scene when it ends and, if an earlier scene was drawn on the same target, only where the two scenes differ. This comparison does not reach that case, so a stale sprite left behind by a partial redraw would go unnoticed here.

I want `draw` to optionally render another frame first on the same display, and then the usual one. The 2-D result of a single frame remains the reference, because the black fill covers the whole screen and the final picture must not depend on what came before. A golden picture would also work, but it would need a new data file, while this test already holds an exact expected result.

The contents of the earlier frame matter. If its background had another colour, the whole screen would differ and the partial redraw would hardly be tested. So it uses the same black fill and the same wide picture at 10, 100, and only the 37 x 29 sprite is elsewhere, at 150, 90. There its first ten rows lie over the black fill and the other nineteen over the wide picture, so its removal has to bring back both. `EndScene` has to follow this earlier frame, otherwise both sets of draws would fall into one scene.

Take pixel 150,90. With the present calls it is only ever background, so it is black on both paths whatever a later scene does. With the earlier frame it first holds the sprite's top left pixel and must be black again at the end. Pixel 150,105 is first covered by the sprite and must end up as pixel 145,8 of the wide picture. The existing comparison of first frames stays, and the message for the new one says that it concerns the second frame, so a failure shows which case broke.

@@ -92,13 +92,21 @@
     D3DTest::Fill(wide, 300, 70, [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); });
     // Full-colour textures ("a8r8g8b8"): opaque images otherwise take 5-6-5 ones.
     sprite.mD3DFlags = wide.mD3DFlags = kTextureFlagNoR5G6B5;
-    auto draw = [&](bool threeD) {
+    auto draw = [&](bool threeD, bool afterOtherFrame) {
         DDTest::Display display(ConfigOf(GetParam()));
         display.Settings().mWidth = 320;
         display.Settings().mHeight = 240;
         display->mIs3D = threeD;
         EXPECT_EQ(display->Init(nullptr, GetParam().windowed), 0);
         DDImage& screen = *display->GetScreenImage();
+        if (afterOtherFrame) {
+            // The same ground and wide picture, but the sprite elsewhere, partly over the wide one:
+            // the 3-D device then redraws only where the next frame differs.
+            screen.FillRect(Rect(0, 0, 320, 240), Color(0, 0, 0), 0);
+            screen.Blit(&wide, 10, 100, Rect(5, 3, 290, 60), Color::White, 0);
+            screen.Blit(&sprite, 150, 90, Rect(0, 0, 37, 29), Color::White, 0);
+            display->mD3DInterface->EndScene();
+        }
         screen.FillRect(Rect(0, 0, 320, 240), Color(0, 0, 0), 0);
         screen.Blit(&sprite, 3, 4, Rect(0, 0, 37, 29), Color::White, 0);
         screen.Blit(&sprite, 300, 220, Rect(0, 0, 37, 29), Color::White, 0); // clipped by the screen
@@ -110,10 +118,13 @@
         display->mD3DInterface->Cleanup();
         return argb;
     };
-    const std::vector<uint32_t> twoD = draw(false), threeD = draw(true);
+    const std::vector<uint32_t> twoD = draw(false, false), threeD = draw(true, false), redrawn = draw(true, true);
     ASSERT_EQ(twoD.size(), threeD.size());
-    for (size_t i = 0; i < twoD.size(); ++i)
+    ASSERT_EQ(twoD.size(), redrawn.size());
+    for (size_t i = 0; i < twoD.size(); ++i) {
         ASSERT_EQ(threeD[i], twoD[i]) << "pixel " << i % 320 << "," << i / 320;
+        ASSERT_EQ(redrawn[i], twoD[i]) << "second frame, pixel " << i % 320 << "," << i / 320;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
